A drag on the design board does far more work than the board needs. It visits each cell of the line between two points, even when nearly all of them lie off the board, so a distant point costs a step for every cell of that distance. Two points very far apart can even exceed what the distance arithmetic holds. A drag also words refusals for the cells it crosses, although nobody receives them. Make the cost of a drag depend on the board's size instead of the distance travelled, with refusal text produced for the starting cell only. The resulting boards and the messages players get must stay as they are.

`StrokeTo` draws the line from `_strokeAt` to the new point by taking one step per cell along the longer axis. For every step it computes `cx` and `cy`, and it calls `Apply` if `_board.Inside` accepts them. The number of steps depends on the distance alone, and the board plays no part until each cell has already been computed.

That matters because a stroke may leave the board. `_strokeAt` is kept even when the point is outside, so that a finger coming back in draws from where it really was. I want to keep that behaviour, which means I can't simply clamp the point to the board: clamping would change the slope of the line and therefore the cells it touches.

Take a board 6 wide and 8 high, with a WALL stroke standing at 0,3 and a call to `StrokeTo(1000000, 3)`. The present loop runs 1,000,000 times, and only the steps to x 1 through 5 land on the board. Coming back to 0,3 costs another 1,000,000 iterations to cross six cells.

The differences are also plain `int` subtractions. If the stroke stands at x -1 and the next point has x 2147483647, `dx` should be 2147483648, which a 32-bit `int` cannot hold. The designer's touch handling passes cells taken from the touch position, which probably stay modest, but `Drag` passes its points straight on, and `StrokeTo` should not depend on how careful its callers are.

The loop can be bounded exactly along the longer axis. On that axis the line advances one cell per step, so the first and last steps that lie on the board follow from the starting coordinate, the direction and the side length. `StepsInside` computes those two numbers, and the loop runs only between them. It can then never take more steps than the board has cells along that axis.

For the outward example, the axis starts at 0 with a positive delta and a side of 6. The first step is 1 and the last is the smaller of 1,000,000 and 5, so there are five iterations. On the way back the axis starts at 1,000,000 with a negative delta, the range is 999,995 to 1,000,000, and the six cells from x 5 down to x 0 are visited, the same ones as today.

I considered bounding the shorter axis too. There the coordinate is rounded, so its limits would need extra care around the halves, and the gain would be small because the longer axis already caps the loop. Leaving the `Inside` test in the loop handles a line that is in range along one axis and outside along the other. If the line misses the board along the longer axis, the last step comes out smaller than the first and the loop does not run at all.

The rounding has to stay identical, or a diagonal stroke would lay walls on different cells. `CoordinateAt` keeps the same double formula and still rounds halves away from zero. From 0,0 to 4,2 the cells are still 1,1, 2,1, 3,2 and 4,2. I use `std::llround` rather than `std::lround` because `long` has only 32 bits on some platforms, while an offset from a very distant start can be larger than that. The sum lies between the two end points, so it fits back into an `int`.

The other wasted work is in `Apply`. It builds the name of the cell on every call, and on a refusal it builds a whole sentence. `StrokeTo` ignores that result, whereas `BeginStroke` returns it. If a WALL drag crosses an enemy on 2,1, the text "An enemy stands on 2,1: erase it first" is put together and thrown away.

The cause is that each case of the switch decides whether the tool may act, words the refusal and changes the board, all in one place. I separate these jobs. `ObstacleFor` says what is in the way, `RefusalLine` turns that into the sentence, and `Apply` makes the change when nothing is in the way. The simplest alternative would be to test `first` before each sentence, but that would scatter the same condition over every tool and leave the rules buried among the wording.

Two tools need attention, because their behaviour already depends on `first`. ENEMY acts only where the stroke began, so its `if (!first)` line stays in the switch. ERASE refuses the piece's cell in words on the first cell only, and later in a drag it currently writes `Free` over a cell that is already `Free`. With the obstacle test, that later cell is skipped without a write, and the board is the same as long as the piece stands on a free cell, which is the design's own rule.

PIECE needs no special case for the cell where it already stands. That cell holds `Free`, so `ObstacleFor` finds neither a wall nor an enemy there, and setting `_board.piece` to its present position changes nothing. For WALL and ENEMY, on the other hand, the piece has to be tested explicitly, precisely because the grid shows its cell as free. The sentences themselves are carried over word for word, since players read what `BeginStroke` returns.

`Apply` is reached from `BeginStroke` with `first` true and from `StrokeTo` with it false, so giving text only for the first cell takes nothing from anyone who uses it. The comment above `Apply` has to say this, because it currently mentions only ENEMY and ERASE as depending on `first`. Its signature stays the same, and so do the signatures of the public stroke functions.

A test should drag from 0,3 to a point a million cells to the right and back, and compare the board with one drawn by a drag that ends at the edge. It should also cover a steep line that leaves through the top, a start far off the left side after an earlier move, and a segment that misses the board completely. The diagonal from 0,0 to 4,2 should pin down the rounding. For the refusals, a tap with each tool on each kind of occupied cell should give exactly today's sentence, and a WALL drag across an enemy should leave the enemy standing while laying walls on both sides of it.

@@ -33,6 +33,57 @@
         return "A board is at most " + std::to_string(BoardDesign::MaxSide) + " x " +
                std::to_string(BoardDesign::MaxSide) + " cells";
     return {};
+}
+
+// What keeps a tool from acting on a cell. The decision is kept apart from its wording, which only
+// the first cell of a stroke needs.
+enum class Obstacle { None, Piece, Wall, Enemy };
+
+// Expects a cell on the board. The piece's own cell is Free in the grid, so WALL and ENEMY have to
+// ask for the piece itself, while PIECE may be dropped where it already stands.
+Obstacle ObstacleFor(const DesignBoard& board, DesignTool tool, int x, int y) {
+    const DesignThing thing = board.At(x, y);
+    const bool piece = board.piece == GridPosition{x, y};
+    if (piece && tool != DesignTool::Piece) return Obstacle::Piece;
+    // ERASE takes walls and enemies alike, WALL and ENEMY each take back their own kind.
+    if (tool == DesignTool::Erase) return Obstacle::None;
+    if (thing == DesignThing::Wall && tool != DesignTool::Wall) return Obstacle::Wall;
+    if (thing == DesignThing::Enemy && tool != DesignTool::Enemy) return Obstacle::Enemy;
+    return Obstacle::None;
+}
+
+// The line for the player when ObstacleFor found something in the way of the tool.
+std::string RefusalLine(DesignTool tool, Obstacle obstacle, int x, int y) {
+    if (tool == DesignTool::Erase) return "The piece always stays on the board: move it with PIECE";
+    const std::string cell = CellName(x, y);
+    const std::string found = obstacle == Obstacle::Piece  ? "The piece starts on " + cell
+                              : obstacle == Obstacle::Wall ? "A wall stands on " + cell
+                                                           : "An enemy stands on " + cell;
+    if (tool == DesignTool::Enemy) return found + ": an enemy needs a free cell";
+    if (tool == DesignTool::Piece) return found + ": the piece needs a free cell";
+    return found + (obstacle == Obstacle::Piece ? ": move it with PIECE first" : ": erase it first");
+}
+
+// The steps of a line to visit, both ends included; none when last is below first.
+struct StepRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// The steps at which a line is within 0..side - 1 along its longer axis, where it starts at `from`
+// and moves one cell a step, `delta` cells in all. Step 0 is the start and is never among them.
+StepRange StepsInside(int from, int64_t delta, int side) {
+    const int64_t start = from, farthest = side - 1;
+    const int64_t enters = delta > 0 ? -start : start - farthest;
+    const int64_t leaves = delta > 0 ? farthest - start : start;
+    return {std::max<int64_t>(1, enters), std::min<int64_t>(std::abs(delta), leaves)};
+}
+
+// Where a line of `steps` steps is after `step` of them, along an axis on which it starts at `from`
+// and covers `delta` cells.
+int CoordinateAt(int from, int64_t delta, int64_t step, int64_t steps) {
+    const double offset = static_cast<double>(delta) * static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<int>(from + std::llround(offset));
 }
 
 } // namespace
@@ -160,38 +211,28 @@
 }
 
 // Edits _board directly and records no step; EndStroke commits the whole stroke. `first` marks the
-// cell the stroke began on, where ENEMY acts and ERASE explains why the piece stays.
+// cell the stroke began on, where ENEMY acts and a refusal is put into words. On later cells the
+// stroke passes over whatever is in the tool's way without a word.
 std::string BoardDesign::Apply(int x, int y, bool first) {
     if (!_board.Inside(x, y)) return OutsideLine(_board, x, y);
+    const Obstacle obstacle = ObstacleFor(_board, _tool, x, y);
+    if (obstacle != Obstacle::None) return first ? RefusalLine(_tool, obstacle, x, y) : std::string();
     DesignThing& thing = _board.At(x, y);
-    const bool piece = _board.piece == GridPosition{x, y};
-    const std::string cell = CellName(x, y);
     switch (_tool) {
     case DesignTool::Wall:
-        if (piece) return "The piece starts on " + cell + ": move it with PIECE first";
-        if (thing == DesignThing::Enemy) return "An enemy stands on " + cell + ": erase it first";
         // Follows the choice made at the start of the stroke instead of toggling each cell, so a
         // drag over mixed cells lays walls throughout or removes them throughout.
         thing = _strokeRemoves ? DesignThing::Free : DesignThing::Wall;
         return {};
     case DesignTool::Enemy:
         if (!first) return {};
-        if (piece) return "The piece starts on " + cell + ": an enemy needs a free cell";
-        if (thing == DesignThing::Wall) return "A wall stands on " + cell + ": an enemy needs a free cell";
+        // Only a free cell or an enemy gets this far.
         thing = thing == DesignThing::Enemy ? DesignThing::Free : DesignThing::Enemy;
         return {};
     case DesignTool::Piece:
-        // The piece's own cell is Free, so dropping it where it already stands passes and changes
-        // nothing.
-        if (thing != DesignThing::Free)
-            return std::string(thing == DesignThing::Wall ? "A wall" : "An enemy") + " stands on " + cell +
-                   ": the piece needs a free cell";
         _board.piece = {x, y};
         return {};
     case DesignTool::Erase:
-        // Later in a drag the piece's cell falls through to the line below, which writes Free over
-        // Free, so the stroke passes over the piece without a word.
-        if (piece && first) return "The piece always stays on the board: move it with PIECE";
         thing = DesignThing::Free;
         return {};
     }
@@ -218,14 +259,20 @@
     // Staying on the same cell returns early, which also keeps steps above zero for the divisions
     // below.
     if (!_stroking || GridPosition{x, y} == _strokeAt) return;
-    // Every cell on the line from the last one, so a quick finger skips none.
-    const int dx = x - _strokeAt.x, dy = y - _strokeAt.y;
+    // Every cell on the line from the last one, so a quick finger skips none. Two points far off
+    // the board can lie further apart than an int holds, hence the 64 bits.
+    const int64_t dx = int64_t{x} - _strokeAt.x, dy = int64_t{y} - _strokeAt.y;
     // One step per cell along the longer axis. From 0,0 to 4,2 that is 4 steps, through 1,1, 2,1,
-    // 3,2 and 4,2, as lround takes halves away from zero.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 1; i <= steps; ++i) {
-        const int cx = _strokeAt.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
-        const int cy = _strokeAt.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+    // 3,2 and 4,2, as llround takes halves away from zero.
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = std::abs(wide ? dx : dy);
+    // Only the steps on the board along that axis are taken, so a far point costs no more than a
+    // near one. The shorter axis can still be off the board, which Inside finds out.
+    const StepRange range =
+        wide ? StepsInside(_strokeAt.x, dx, _board.width) : StepsInside(_strokeAt.y, dy, _board.height);
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const int cx = CoordinateAt(_strokeAt.x, dx, i, steps);
+        const int cy = CoordinateAt(_strokeAt.y, dy, i, steps);
         if (_board.Inside(cx, cy)) Apply(cx, cy, false);
     }
     // Kept even when the point is off the board, so a finger that comes back in draws the line
